The embedded TrueType program empties the outlines of glyphs a listing does not use, yet its post table is still copied whole, so a listing that draws a few dozen glyphs carries the font's own names for all of them. Where post is version 2.0, the embedded copy should hold names just for the glyphs that are kept, with the rest reading as .notdef. A kept glyph's name must survive, since it may be the remaining hint when no character is known. A kept glyph whose name string is missing should also read as .notdef. Other post versions should pass through unchanged.

The table loop in trueTypeProgram fetches "post" along with "OS/2", "cmap" and the others, and stores it in `tables` untouched. The entries "loca" and "glyf" come from the rebuilt newLoca and newGlyf instead. The result is inconsistent: the outlines follow the glyphs the document uses, while the names still describe the whole font. In a version 2.0 post table, each glyph has a 16-bit name index, and the font's own names follow as strings with a length byte. In a font with thousands of glyphs those strings can take up a good deal of space, and the listing embeds them for glyphs that have no outline left.

The shortest remedy would be to cut post to its 32-byte header and mark it version 3.0, which means that no names are given. I prefer to keep the names of the kept glyphs. In the listing code, GlyphUse::add receives 0 when there is no character for a glyph, and for such a glyph the post name may be the only clue a reader has to its meaning. Removing "post" from the program altogether would also lose the header fields, such as the italic angle.

So I want a helper beside checksum that takes the post bytes and the `keep` flags, and returns a version 2.0 table with the same glyph count. The first 34 bytes, which are the header and the count, are copied. A dropped glyph gets index 0, which is .notdef. A kept glyph with an index below 258 keeps it, because those indexes stand for the standard names and need no string. A kept glyph with a higher index has its string copied and gets a new index, counted from 258 in the order the strings are written.

As an example, take four glyphs with indexes 0, 36, 258 and 259, where the font's own strings are "alpha" and "beta", and only glyphs 0 and 3 are kept. Today the whole table is embedded: 34 bytes, 8 bytes of indexes, 6 for "alpha" and 5 for "beta", which makes 53. With the helper the indexes become 0, 0, 0 and 258, only "beta" follows, and the table is 47 bytes long. Glyph 3 still resolves to "beta".

Two glyphs may share one name index. If I copied the string for each of them, a font that does this often could end up with a larger table than before, and the new indexes could even run past 16 bits. I therefore remember the new index given to each of the font's own names and reuse it. If glyphs 2 and 3 of the example both had index 259 and both were kept, each would get 258 and "beta" would be written once.

Malformed and older tables need a defined result. If the version is not 2.0, or the table is too short for the indexes its count promises, the helper returns it as it came. If the last string claims more bytes than remain, reading stops before it. A kept glyph that refers to a string that was not read gets index 0, so the new table does not point at a name that is absent.

In trueTypeProgram, "post" leaves the tag list and gets its own fetch after the loop, still skipped when the table is empty, so a font without post gains no entry. The map keeps the tags sorted whatever the insertion order. The directory is probably filled in from the map's data further down, so checksum, offset and length should follow the smaller table without extra work; that should be confirmed. The comment at the top of the file must mention post as well.

A test should build or load a font with a version 2.0 post table, use a few glyphs, and read the table back from the program. It should pin the unchanged glyph count, the surviving name of a used glyph, .notdef for an unused one, and the absence of the unused glyph's string. Further cases should cover a shared name, a truncated last string, and a version 3.0 table that comes through byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Builds the font parts of a PDF listing from a font's raw tables. GlyphUse records the glyph
  * numbers drawn and a character for each. fontFacts reads the descriptor figures. trueTypeProgram
- * copies the font with glyf and loca rebuilt so that unused glyphs are empty, and toUnicodeCMap
- * maps glyphs back to characters. The byte helpers read and write big-endian values, and reads
- * past the end give 0.
+ * copies the font with glyf and loca rebuilt so that unused glyphs are empty, and with their names
+ * taken out of post. toUnicodeCMap maps glyphs back to characters. The byte helpers read and write
+ * big-endian values, and reads past the end give 0.
  */
 #include "reports/PdfFont.h"
 
@@ -67,6 +67,46 @@
     sum += word;
   }
   return sum;
+}
+
+// The post table with names for the kept glyphs only. Version 2.0 has a glyph count after its
+// 32-byte header, then a name index for each glyph, then the font's own names, each behind a
+// length byte. Indexes below 258 stand for the standard names, and 0 is .notdef.
+QByteArray keptNames(const QByteArray& post, const std::vector<bool>& keep) {
+  constexpr qsizetype indexesAt = 34;
+  constexpr int standardNames = 258;
+  const int count = u16(post, 32);
+  qsizetype at = indexesAt + qsizetype(count) * 2;
+  // Other versions, and a table too short for its indexes, stay as they are.
+  if (u32(post, 0) != 0x00020000 || post.size() < at) return post;
+
+  std::vector<QByteArray> names;  // each with its length byte
+  while (at < post.size()) {
+    const qsizetype size = 1 + qsizetype(static_cast<quint8>(post[at]));
+    if (at + size > post.size()) break;
+    names.push_back(post.mid(at, size));
+    at += size;
+  }
+
+  QByteArray out = post.left(indexesAt);
+  QByteArray strings;
+  std::vector<quint16> renumbered(names.size(), 0);  // 0 until the name is written
+  int next = standardNames;
+  for (int g = 0; g < count; ++g) {
+    const bool kept = g < static_cast<int>(keep.size()) && keep[g];
+    quint16 index = kept ? u16(post, indexesAt + qsizetype(g) * 2) : 0;
+    if (index >= standardNames) {
+      const std::size_t own = index - standardNames;
+      if (own < names.size() && renumbered[own] == 0) {
+        renumbered[own] = static_cast<quint16>(next++);
+        strings.append(names[own]);
+      }
+      index = own < names.size() ? renumbered[own] : 0;
+    }
+    append16(out, index);
+  }
+  out.append(strings);
+  return out;
 }
 
 // The glyphs a composite glyph is built from.
@@ -175,11 +215,12 @@
   put32(head, 8, 0);  // checkSumAdjustment, set over the whole file below
 
   std::map<QByteArray, QByteArray> tables;  // sorted by tag, as the directory must be
-  for (const char* tag :
-       {"OS/2", "cmap", "cvt ", "fpgm", "hhea", "hmtx", "maxp", "name", "post", "prep"}) {
+  for (const char* tag : {"OS/2", "cmap", "cvt ", "fpgm", "hhea", "hmtx", "maxp", "name", "prep"}) {
     const QByteArray t = font.fontTable(tag);
     if (!t.isEmpty()) tables[QByteArray(tag)] = t;
   }
+  const QByteArray post = font.fontTable("post");
+  if (!post.isEmpty()) tables["post"] = keptNames(post, keep);
   tables["head"] = head;
   tables["loca"] = newLoca;
   tables["glyf"] = newGlyf;
